When a step of the engine benchmark goes wrong, the report can still present its result as a measurement. The note on find prints negative seconds and ratios, the memory note divides by the full file count even if the scan listed fewer files, and a no-change pass whose source scan missed files still counts as a valid time. A failed first copy or first rsync is still used as the base for the no-change runs. Such results should be reported as failed or not measured, and runs that remain valid should still be timed. Output of successful runs should stay as it is.

The timed actions in this benchmark signal failure with -1, and the table of figures already understands that value. The weak points are the places that bypass the table or never look for a failure. They format a time directly into a note, accept a scan without checking what it listed, or go on from a state that an earlier failed step has left behind. A benchmark that prints a plausible number for a broken run is worse than one that prints none, because nobody rechecks a number that looks ordinary.

The clearest case is the note in `growthAndMemory`. It feeds `t[4]`, `t[5]` and `t[1]` into one `snprintf` and divides them without checking. Suppose find takes 2 s on the small tree and fails on the large one, while Search takes 3 s there. The note then reads "2.000 s -> -1.000 s, growth -0.50 x" and says that Search is -3.00 x find. With the check in place, the same input gives "find over the same trees: 2.000 s -> not measured" and both ratios are left out.

I treat the two ratios separately, because each depends on a different pair of runs. If only the small find fails, the growth is meaningless, but the comparison of Search with find on the large tree is still sound. With `t[4]` at -1, `t[5]` at 20 and `t[1]` at 30, the note should keep "1.50 x find on the large tree" and drop only the growth. The divisor also has to be above zero, while the dividend only has to be non-negative.

`memoryOfLargeScan` has a quieter version of the same fault. It runs Search, takes the heap and resident-size differences, and later divides them by `m_o.million`. If the listing holds only half of the files, the bytes per file come out at roughly half of the true cost, which looks like an improvement. The shared `timeSearch` helper already compares the count with the expected one and checks `FoundListIncomplete`, so I apply the same two conditions here. I read the count after both memory figures are taken, so the check cannot disturb them.

The no-change pass accepts a run when `planned` is 0. That condition is necessary but not sufficient. A file that is missing from the source listing produces no planned copy, so a scan that lists 99,000 of 100,000 files also plans 0 copies and returns a time that is too good. I want the pass to require that `sourceList` holds `m_o.files` records and that `sourceScanIncomplete` is false. For that example it then prints an error with both counts and returns -1. The existing message for a nonzero plan stays for a complete scan.

Both values have to be read at the right moment. The clock has already stopped when `planned` is computed, so reading the listing count there adds nothing to the measured time. I take it before `discardPlans()`, next to the other reading of the entry, and I run the checks after the plans are gone, so a failing pass also leaves the session without plans.

The first copy needs a change in what it leaves behind. When the copy is incomplete, `firstCopy` prints an error and returns -1, but `run.bs` still holds the session. The guard in `copies` that tests `level2.bs` and `level10.bs` therefore does not catch this failure, and the no-change pass runs against a `destList` that may lack records. Resetting `run.bs` in the failure branch makes an empty pointer mean what that guard assumes. The reset has to come after the message and the totals have been used, since `s` refers into the session.

The same branch should also replace `run.note`. If round one succeeds and round two fails, the overall time is -1, yet the note would still describe the successful round in detail. If the very first round fails, the note is empty and the report prints a blank one. Storing a short text with the copied count, the expected count and the error count covers both situations, and `copies` can go on adding the two notes unconditionally.

Once a failed copy leaves an empty pointer, the early return in `copies` would start to fire, and I do not want that. It would drop the no-change figures altogether, including the one for a level whose copy was fine. If only the LogLevel 10 copy fails, the LogLevel 2 pass and the rsync reference are still valid. I therefore remove the return and let the action for a missing session give -1. `Report` counts an unmeasured target as missed, so a missing LogLevel 2 session cannot slip through as a success.

The rsync reference has a related trap. `rsyncFirst` is printed whatever it is, and the repeated rsync then runs against the same mirror. If the first rsync stops partway, the repeat may transfer the remaining files and succeed, and its time would serve as the basis for a pass with nothing changed. That basis is too slow and flatters our ratio. When `rsyncFirst` is negative, the repeated action should give -1 without starting rsync, so the figure has no basis. The parallel find and our own passes do not depend on the mirror and can still run.

I considered aborting the whole benchmark at the first failure. That would be simpler, but the code is clearly built to carry on: each action reports its own failure and the figures show what is left. On large trees, throwing away valid timings is costly. Two small formatting helpers are enough for the notes. One of them prints "not measured" for a negative time, which is the wording the table already uses, and both keep the present number formats, so notes from successful runs do not change.

A check should pin down three things. A run where every step succeeds must print the same notes and figures as before. A run without a usable rsync must show the reference as not measured, give the no-change figure no rsync basis, and still time our passes. A source file that disappears after the first copies must make the no-change pass fail with the two counts instead of yielding a time. The last case probably needs a file removed by hand during the run, since the generated tree is otherwise stable.

@@ -46,10 +46,26 @@
     return "L" + std::to_string(level);
 }
 
-// A first backup at one level: the session that made it, with the destList it recorded.
+// A time as the notes show it; a run that failed (-1) has none.
+std::string secondsText(double seconds) {
+    if (seconds < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The ratio of two measured times as the notes show it.
+std::string ratioText(double ours, double basis) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", ours / basis);
+    return text;
+}
+
+// A first backup at one level: the session that made it, with the destList it recorded;
+// no session once a copy was not complete.
 struct CopyRun {
     std::unique_ptr<BenchSession> bs;
-    std::string note;  // the parts of the fastest run
+    std::string note;  // the parts of the fastest run, or how far a failed one came
     double best = -1;
 };
 
@@ -107,6 +123,14 @@
     Search(bs.session, root + "/", false);
     const int64_t heldBytes = heapInUse() - heapBefore;
     const int64_t peakBytes = peakRssBytes() - rssBefore;
+    const int64_t listed = bs.session.FoundList ? bs.session.FoundList->Count() : 0;
+    if (listed != m_o.million || bs.session.FoundListIncomplete) {
+        std::fprintf(stderr, "error: the scan for the memory figures listed %lld of %lld files\n",
+                     static_cast<long long>(listed), static_cast<long long>(m_o.million));
+        m_report.note("memory of a scan of " + std::to_string(m_o.million) +
+                      " files: not measured");
+        return;
+    }
     const double files = static_cast<double>(m_o.million);
     char text[200];
     std::snprintf(text, sizeof text,
@@ -136,11 +160,12 @@
     f.basis10 = t[2];
     f.level10 = t[3];
     m_report.add(f);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "find over the same trees: %.3f s -> %.3f s, growth %.2f x; Search at LogLevel "
-                  "2 is %.2f x find on the large tree",
-                  t[4], t[5], t[5] / t[4], t[1] / t[5]);
+    // Each ratio only where both of its runs were measured.
+    std::string text =
+        "find over the same trees: " + secondsText(t[4]) + " -> " + secondsText(t[5]);
+    if (t[4] > 0 && t[5] >= 0) text += ", growth " + ratioText(t[5], t[4]);
+    if (t[5] > 0 && t[1] >= 0)
+        text += "; Search at LogLevel 2 is " + ratioText(t[1], t[5]) + " find on the large tree";
     m_report.note(text);
 }
 
@@ -182,6 +207,13 @@
         run.bs->port.messagesShown() != 0) {
         std::fprintf(stderr, "error: the first copy was not complete (%s)\n",
                      run.bs->port.lastMessage().c_str());
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "first copy at LogLevel %d: not complete, %d of %lld copied, %d errors",
+                      level, s.totals.CopiedCount, static_cast<long long>(m_o.files),
+                      s.totals.ErrorCount);
+        run.note = text;
+        run.bs.reset();  // its destList is no base for a no-change pass
         return -1;
     }
     if (run.best < 0 || took < run.best) {
@@ -207,7 +239,15 @@
     s.log.Flush();
     const double took = secondsSince(start);
     const int planned = s.BackupSet[0].copyList ? s.BackupSet[0].copyList->Count() : -1;
+    // A file the scan missed plans no copy either, so the listing has to be whole.
+    const int64_t listed = s.BackupSet[0].sourceList ? s.BackupSet[0].sourceList->Count() : 0;
+    const bool incomplete = s.BackupSet[0].sourceScanIncomplete;
     s.BackupSet[0].discardPlans();
+    if (listed != m_o.files || incomplete) {
+        std::fprintf(stderr, "error: the pass with nothing changed listed %lld of %lld files\n",
+                     static_cast<long long>(listed), static_cast<long long>(m_o.files));
+        return -1;
+    }
     if (planned == 0) return took;
     std::fprintf(stderr, "error: the pass with nothing changed planned %d copies\n", planned);
     return -1;
@@ -249,21 +289,20 @@
     m_report.add(fp);
     m_report.note(level2.note);
     m_report.note(level10.note);
-    if (!level2.bs || !level10.bs) return;
 
     const std::string mirror = m_work.scratch("rsync") + "/";
     m_caches.settle();
     const double rsyncFirst = timeProgram({"rsync", "-a", tree + "/", mirror});
-    char text[120];
-    std::snprintf(text, sizeof text, "rsync -a, first copy (for reference): %.3f s", rsyncFirst);
-    m_report.note(text);
+    m_report.note("rsync -a, first copy (for reference): " + secondsText(rsyncFirst));
+    // A run whose first copy failed is not measured: it would have files left to copy.
     const std::vector<double> again = inTurn({
         [&] {
+            if (rsyncFirst < 0) return -1.0;
             return timeProgram({"rsync", "-a", tree + "/", mirror});
         },
         [&] { return timeParallelFind(tree); },
-        [&] { return noChangePass(*level2.bs); },
-        [&] { return noChangePass(*level10.bs); },
+        [&] { return level2.bs ? noChangePass(*level2.bs) : -1.0; },
+        [&] { return level10.bs ? noChangePass(*level10.bs) : -1.0; },
     });
     const std::string passWhat = "no-change pass (scan, Compare to stored list)";
     Figure g(passWhat, "rsync -a", kNoChangeTarget);
